FileDialogAnswerer stops answering when closing one file dialog leads straight to another. If a handler of the closing dialog opens a second file dialog and blocks on it, that dialog stays on screen and the test hangs. If the handler shows the same dialog object again, it is taken for one already handled and is ignored while it stays visible. Both cases should behave like any other dialog: each appearance is recorded in order and takes the next queued answer, or is cancelled and counted as unexpected. Tests of retry and follow-up flows need this.

The constructor connects m_timer, with an interval of 10 ms, to poll. When poll finds a visible QFileDialog that is not in m_answered, it calls answer directly. That function records the dialog and closes it with reject or done. The closing therefore happens while the timeout handler of m_timer is still on the stack. This is harmless as long as closing a dialog only hides it and ends its exec loop.

Closing does more than that, however. QDialog emits finished, together with accepted or rejected, from inside the closing call, so any connected handler runs there as well. If such a handler opens a second file dialog with exec, a nested event loop starts below poll. Qt does not deliver a timer's event again while a previous event of the same timer is still being handled. m_timer therefore stays silent for as long as the nested loop runs, and that loop waits for an answer that only m_timer can bring.

Take a test that queues choose for /tmp/out/a.xml and then choose for /tmp/out/b.xml, where the handler of the first dialog executes the second. Today the first dialog is recorded and accepted, the handler blocks in the second exec, and nothing else happens. At that point m_dialogs holds one record and m_answers still holds the entry for b.xml. The fallback that rejects a dialog without a queued answer does not help either, because it also depends on poll running.

The second failure comes from m_answered. The dialog is appended before it is closed, and the loop at the end of poll drops only entries that are null or not visible. If the finished handler calls open on the same dialog, the dialog is visible again by the time that loop looks at it. The entry stays, and every later poll skips the dialog because m_answered contains it. With cancel queued first and a path second, the path is never used, although open does not block and m_timer keeps firing.

There is a third weakness in the same place. The loop in poll walks a list of raw QWidget pointers taken before any dialog is closed. If a handler destroys another top-level widget, the loop goes on to cast a dangling pointer. I want poll to close nothing at all, because that removes this risk together with the blocked timer.

So poll only notes the dialog in m_answered and schedules the answer with QTimer::singleShot and a delay of 0. By the time the answer runs, poll has returned and m_timer is free to fire again. If the closing dialog's handler blocks in a second exec, the next timeout finds the second dialog and schedules its answer in turn. In the example, the second dialog takes the entry for b.xml, its exec returns, the handler finishes, and only then does the first call to done return. m_dialogs ends with two records and m_answers is empty.

I considered deferring only the reject or done call and leaving the rest of answer inside poll. Then a record would appear in dialogs() while its dialog is still open. A test that waits for the record of a non-blocking dialog and then checks the effect could look too early. Deferring the whole of answer keeps recording and closing together in one call, as they are now. Calling poll from a second repeating timer would not solve the problem cleanly either, because each further level of nesting would block one more timer.

With the answer scheduled, m_answered gets a narrower meaning: it holds the dialogs whose answer has not started yet. The scheduled function removes the entry as its first step, before anything is closed. A dialog that its own handler shows again is therefore absent from the list, and the next poll schedules it like a new one. In the example with cancel and then a path, the first appearance is rejected and the second one takes the path. The list is still needed, because on a slow machine m_timer may fire again before the zero-delay call runs, and the dialog must not be scheduled twice.

Each entry has exactly one scheduled call that removes it, so the clean-up loop at the end of poll has no work left. The call holds a QPointer to the dialog. If the dialog is destroyed in the meantime, both that pointer and the entry are null, they compare equal, and removeAll drops the entry. If the dialog is merely hidden, the entry goes too and no queued answer is spent. The answerer itself is the context object of the single shot, so destroying the answerer discards calls that are still outstanding.

Inside answer, the order of the last steps now matters more. A nested dialog can be recorded before reject or done returns, so the outer record has to be appended first if dialogs() is to show the dialogs in the order they were answered. The present branches already do this. I let the case without a queued answer use a default Answer, whose accept is false, so that both cancelling cases leave through one branch and the rule is stated once. The counter m_unexpected still goes up only when m_answers is empty. After done I touch nothing, since the dialog may already be on screen again.

For ordinary use, the difference is one more trip through the event loop between finding a dialog and answering it. Tests that click a button, let a blocking dialog run and then compare dialogs().size() see the same count, because the record is made before the dialog's loop can end. One limit remains: a handler that reopens its dialog after every cancel will keep doing so once the answers run out. Each round raises unexpected(), so such a test has to queue an answer that ends the cycle.

A test should pin down both flows. The first connects finished of one dialog to code that executes another, queues two paths, and expects two records in order, pending_answers() of 0 and unexpected() of 0. The second reopens the same object once after a cancel and expects the second record to carry the chosen path. A variant of the first with only one queued answer should end with unexpected() at 1 instead of hanging.

@@ -1,9 +1,12 @@
 /*
  * A repeating timer started here drives poll, which scans the top-level windows for visible
- * QFileDialogs not yet handled and passes each one to answer. answer records the dialog's settings
+ * QFileDialogs and schedules a call to answer for each one. The call runs after poll has returned:
+ * closing a dialog can run code that opens another dialog and blocks on it, and Qt does not fire a
+ * timer again while its own timeout handler is still running. answer records the dialog's settings
  * in m_dialogs and takes the front of m_answers, so answers must be queued before the code under
- * test opens its dialogs. m_answered holds guarded pointers to dialogs already handled, so a
- * dialog that is still on screen is not answered twice.
+ * test opens its dialogs. m_answered holds guarded pointers to dialogs whose answer is scheduled
+ * but has not started, so one appearance of a dialog is not answered twice, while a dialog that is
+ * shown again later is answered again.
  */
 #include "FileDialogAnswerer.h"
 
@@ -16,7 +19,8 @@
 FileDialogAnswerer::FileDialogAnswerer(QObject *parent) : QObject(parent)
 {
     // Timer events are still delivered inside the dialog's own exec loop, so this fires while the
-    // code under test is blocked waiting on the dialog.
+    // code under test is blocked waiting on the dialog. It cannot fire while poll is still on the
+    // stack, so poll must not close a dialog itself.
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &FileDialogAnswerer::poll);
     m_timer.start();
@@ -54,6 +58,8 @@
 
 void FileDialogAnswerer::poll()
 {
+    // Nothing is closed inside this loop, so no handler of the code under test can destroy a
+    // window that is still to be visited.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *widget : windows) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
@@ -61,20 +67,22 @@
             continue;
         if (m_answered.contains(QPointer<QFileDialog>(dialog)))
             continue;
-        answer(dialog);
-    }
-    // Walks backwards so removeAt does not shift entries still to be checked. Dropping hidden or
-    // destroyed dialogs lets a reused dialog object be answered again when it next shows.
-    for (int i = m_answered.size() - 1; i >= 0; --i) {
-        if (m_answered.at(i).isNull() || !m_answered.at(i)->isVisible())
-            m_answered.removeAt(i);
+        const QPointer<QFileDialog> waiting(dialog);
+        m_answered.append(waiting);
+        // The single shot is a timer of its own, so m_timer keeps firing if closing this dialog
+        // opens another one and blocks on it. The entry is dropped before the dialog closes, so a
+        // handler may show the same dialog object again and have it answered again. A dialog that
+        // was hidden or destroyed in the meantime uses up no answer.
+        QTimer::singleShot(0, this, [this, waiting]() {
+            m_answered.removeAll(waiting);
+            if (waiting && waiting->isVisible())
+                answer(waiting.data());
+        });
     }
 }
 
 void FileDialogAnswerer::answer(QFileDialog *dialog)
 {
-    m_answered.append(dialog);
-
     Dialog seen;
     seen.accept_mode = dialog->acceptMode();
     seen.file_mode = dialog->fileMode();
@@ -86,14 +94,15 @@
 
     // With no answer queued, the dialog is still recorded and then rejected so the test does not
     // hang; the counter lets the test notice it.
-    if (m_answers.isEmpty()) {
+    Answer next;
+    if (m_answers.isEmpty())
         ++m_unexpected;
-        m_dialogs.append(seen);
-        dialog->reject();
-        return;
-    }
+    else
+        next = m_answers.takeFirst();
 
-    const Answer next = m_answers.takeFirst();
+    // Closing runs the dialog's handlers, and a dialog opened by them can be answered before the
+    // closing call returns. So the record always goes in first, which keeps m_dialogs in the order
+    // the dialogs were answered, and closing comes last.
     if (!next.accept) {
         m_dialogs.append(seen);
         dialog->reject();
@@ -114,5 +123,7 @@
     m_dialogs.append(seen);
     // Accepting through QDialog skips the dialog's own checks (directory
     // navigation, overwrite question), as a user confirming them would.
+    // The dialog may be on screen again when done returns, so nothing
+    // follows it.
     static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
 }
